The wide entry points of KMiscTools are tested less than the narrow ones. No test raises a wide message box over a full-screen window, and the wide folder walk is only run to its end on a folder that exists. A regression in either would pass unnoticed. Extend the tests so that a wide box must leave full screen and treat a hidden or shown cursor as the narrow box does. The wide walk must stop when its callback returns false, find a folder in another letter case, and call nothing for a missing folder or a plain file.

The full-screen test raises its boxes with messageBox alone. It runs once with the cursor hidden and once with it shown, so it expects two full-screen leaves, two true values in cursorShownWhileLeaving and two recorded boxes. The header describes messageBox and messageBoxW together: both leave full screen, and both show a hidden cursor while the box is up. If messageBoxW lost that behaviour, this test would still pass.

The wide walk has a similar gap. Its callback ends with return true, so the early stop that the header promises is never exercised there. The walk is also given only the temporary folder itself, spelled as it was created. The contract says that nothing happens when a folder cannot be read, and paths in this program are resolved without regard to ASCII case. Neither property is checked for enumerateFolderW in this test. The two walks probably share most of their code, but a test should not depend on that, because the wide one has its own path conversion and its own callback type.

For the boxes I extend the existing loop instead of writing a second test. The fake window, the virtual input backend and the clean-up are already in place, and a copy would repeat all of that for one different call. Inside each cursor pass I raise a narrow box and then a wide one, and I check the cursor after each. The failure message says whether the wide box was the one in question, since both now go through the same two expectations.

The order of the loops matters a little. The cursor is hidden or shown once per pass, and both boxes follow without another call to hideCursor or showCursor. The wide box therefore starts from whatever state the narrow box left, and a box that failed to restore the cursor would be caught by the check straight after it. With the box kind as the outer loop, the cursor would be set again before each box, and that carry-over would not be covered.

The totals follow from two cursor states and two box kinds. fullScreenLeaves goes from 2 to 4, cursorShownWhileLeaving must hold four true values, and four boxes must be recorded. If messageBoxW failed to leave full screen, the count would stay at 2 and the vector would hold only two values, so both expectations would fail. If it left full screen before showing a hidden cursor, the count would be right but one of the four values would be false.

For the walk, the callback already receives a Seen through its user pointer, so the limit belongs in that struct. A stopAfter member with a default of 1000 keeps the first walk complete, because the folder yields far fewer entries than that. The alternative is a static variable, but the wide callback has a user value precisely so that it needs none. Assigning an empty Seen between walks clears both vectors and also restores the limit, so the stop at 3 cannot leak into the later walks.

Today the wide walk over the temporary folder gives four names: ".", "..", "été" and "€.png". With stopAfter at 3, the callback returns false on its third call, so the names must be exactly ".", ".." and "été". For the letter-case check I append a backslash and "éTé" to the folder path and expect ".", ".." and "x.png", with only the last not marked as a folder. Only the T changes case, because the path matching covers ASCII letters and promises nothing for an upper-case É.

The last two walks use a missing folder and "€.png", which is a plain file. Both must leave names empty, and they can share one check because neither may add anything. I leave out a null folder and a null callback for the wide walk, since the header does not say what enumerateFolderW does with them. The test keeps its name, as every walk in it still delivers its results through the user value. The program itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -147,13 +147,20 @@
             KInput::hideCursor();
         else
             KInput::showCursor();
-        KMiscTools::messageBox("Error", "over the game");
-        EXPECT_EQ(KInput::isCursorHidden(), hidden);
-        EXPECT_EQ(input.displayCounter() < 0, hidden);
+        // The narrow box and then the wide one, each starting from the state the last box left.
+        for (const bool wide : {false, true}) {
+            if (wide)
+                KMiscTools::messageBoxW(u"Error", u"over the game");
+            else
+                KMiscTools::messageBox("Error", "over the game");
+            EXPECT_EQ(KInput::isCursorHidden(), hidden) << "wide " << wide;
+            EXPECT_EQ(input.displayCounter() < 0, hidden) << "wide " << wide;
+        }
     }
-    EXPECT_EQ(window.fullScreenLeaves, 2);
-    EXPECT_EQ(cursorShownWhileLeaving, (std::vector<bool>{true, true}));
-    EXPECT_EQ(platform::MessageBoxService::recorded().size(), 2u);
+    // Two cursor states with two boxes each.
+    EXPECT_EQ(window.fullScreenLeaves, 4);
+    EXPECT_EQ(cursorShownWhileLeaving, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(platform::MessageBoxService::recorded().size(), 4u);
 
     setCurrentKWindow(nullptr);
     KInput::showCursor();
@@ -234,17 +241,37 @@
     struct Seen {
         std::vector<std::u16string> names;
         std::vector<bool> folders;
+        size_t stopAfter = 1000; // the callback returns false at this many entries
     } seen;
     auto wide = [](const char16_t* name, bool isFolder, void* user) {
         Seen* into = static_cast<Seen*>(user);
         into->names.push_back(name);
         into->folders.push_back(isFolder);
-        return true;
+        return into->names.size() < into->stopAfter;
     };
     // The names come back as UTF-16, with the dot entries first, as in the narrow walk.
     KMiscTools::enumerateFolderW(platform::WideFromPath(dir.str()).c_str(), wide, &seen);
     EXPECT_EQ(seen.names, (std::vector<std::u16string> {u".", u"..", u"\u00E9t\u00E9", u"\u20AC.png"}));
     EXPECT_EQ(seen.folders, (std::vector<bool> {true, true, true, false}));
+
+    // Returning false stops the wide walk as well.
+    const std::u16string folder = platform::WideFromPath(dir.str());
+    seen = {};
+    seen.stopAfter = 3;
+    KMiscTools::enumerateFolderW(folder.c_str(), wide, &seen);
+    EXPECT_EQ(seen.names, (std::vector<std::u16string> {u".", u"..", u"\u00E9t\u00E9"}));
+
+    // A backslash and a different case of the ASCII letter still find the folder.
+    seen = {};
+    KMiscTools::enumerateFolderW((folder + u"\\\u00E9T\u00E9").c_str(), wide, &seen);
+    EXPECT_EQ(seen.names, (std::vector<std::u16string> {u".", u"..", u"x.png"}));
+    EXPECT_EQ(seen.folders, (std::vector<bool> {true, true, false}));
+
+    // A missing folder and a plain file call nothing.
+    seen = {};
+    KMiscTools::enumerateFolderW((folder + u"/missing").c_str(), wide, &seen);
+    KMiscTools::enumerateFolderW((folder + u"/\u20AC.png").c_str(), wide, &seen);
+    EXPECT_TRUE(seen.names.empty());
 }
 
 // Set-up runs before main, so its lines wait in the log's buffer; a fresh run of this program shows them.
